The panchang tests never exercise daylight saving. A moment entry marked as being on daylight saving time loses that mark when the tests turn it into a calculation moment, so it is computed as standard time, an hour late. We want coverage that the panchang honours daylight saving both west and east of Greenwich, close to a new or full moon, where an hour's error gives the wrong tithi.

`InputOf` copies the zone captions, the whole degrees and the `east` flag from a `MomentEntry` into a `MomentInput`, but it skips `e.place.dst`. `MomentInput::dst` defaults to false, so an entry on daylight saving time silently becomes a standard-time moment. `BuildTimeBase` is documented to take one hour off the west-positive zone when daylight saving applies, and the panchang reads the resulting `ZoneHours`. A test that set the flag on the entry today would therefore check the wrong instant without any sign of it.

The smallest cure is to copy the flag next to the two zone fields, because it changes what they mean. I could instead set `s.Moment.dst` by hand inside a new test, but then the helper would still drop the flag for the next person who uses it. I could also give `Entry` another parameter, but setting `place.dst` on the finished entry is just as clear and leaves its signature alone. `PlaceEntry::dst` is false by default, so an entry that does not set it produces the same `MomentInput` as before.

For expected values I prefer published new and full moons to a second copy of the zone arithmetic, because the tithi changes exactly there. The new moon of 8 April 2024 falls at 18:21 UT. A clock at 13:51 with `zoneHours` 5 and daylight saving means 17:51 UT, half an hour before it, so the tithi index is 29. With the present `InputOf` the same entry is read as 18:51 UT and gives index 0. For an eastern zone I take the full moon of 8 November 2022 at 11:02 UT. There 21:32 with `zoneHours` -10 and daylight saving is 10:32 UT and index 14, whereas without the flag it is 11:32 UT and index 15.

Half an hour is a safe margin. The Moon gains about half a degree an hour on the Sun, so the elongation is roughly 15 arcminutes away from 0 or 180 degrees, well clear of a small error in the series. I also want a row half an hour after each event, which shows that the tithi still changes on time when daylight saving applies. In those rows both readings of the clock give the same index, so the tithi alone cannot reveal a lost flag.

For that reason the test should run each clock reading twice, first in standard time and then with daylight saving, and compare `PanchangJulianDay` as well. The standard reading must be later by 1/24 of a day. A tolerance of 1e-6 day is just under a tenth of a second, which absorbs rounding at Julian-day magnitude and any tiny change in delta T over that hour, yet is far smaller than the hour being tested. `s.Moment` and `s.Time` have to be rebuilt between the two runs, since `ComputePanchang` reads the time base it is given.

@@ -207,6 +207,7 @@
   m.minute = e.minute;
   m.zoneHours = e.place.zoneHours;
   m.zoneMinutes = e.place.zoneMinutes;
+  m.dst = e.place.dst;
   m.longitudeDegrees = e.place.longitudeDegrees;
   m.latitudeDegrees = e.place.latitudeDegrees;
   m.east = e.place.east;
@@ -280,6 +281,39 @@
     s.Time = BuildTimeBase(s.Moment);
     ComputePanchang(s);
     EXPECT_EQ(s.Panchang.TithiIndex, row.tithiAfter) << input;
+  }
+}
+
+// Daylight saving takes one hour off the west-positive zone, so the same clock reading is an hour
+// earlier in universal time than it is in standard time.
+TEST(ComputePanchang, DaylightSavingMovesTheInstant) {
+  struct Row {
+    int year, month, day, hour, minute, zoneHours;
+    int standardTithi, daylightTithi;
+    const char* source;
+  };
+  const Row rows[] = {
+      {2024, 4, 8, 13, 51, 5, 0, 29, "half an hour before the new moon of 18:21 UT"},
+      {2024, 4, 8, 14, 51, 5, 0, 0, "half an hour after the new moon of 18:21 UT"},
+      {2022, 11, 8, 21, 32, -10, 15, 14, "half an hour before the full moon of 11:02 UT"},
+      {2022, 11, 8, 22, 32, -10, 15, 15, "half an hour after the full moon of 11:02 UT"},
+  };
+  for (const Row& row : rows) {
+    CalculationState s;
+    s.Input.birth = Entry(row.year, row.month, row.day, row.hour, row.minute, row.zoneHours, 0);
+    s.Input.election = s.Input.birth;
+    s.Moment = InputOf(s.Input.birth);
+    s.Time = BuildTimeBase(s.Moment);
+    ComputePanchang(s);
+    EXPECT_EQ(s.Panchang.TithiIndex, row.standardTithi) << row.source;
+    const double standardInstant = s.Panchang.PanchangJulianDay;
+
+    s.Input.birth.place.dst = true;
+    s.Moment = InputOf(s.Input.birth);
+    s.Time = BuildTimeBase(s.Moment);
+    ComputePanchang(s);
+    EXPECT_EQ(s.Panchang.TithiIndex, row.daylightTithi) << row.source;
+    EXPECT_NEAR(standardInstant - s.Panchang.PanchangJulianDay, 1.0 / 24, 1e-6) << row.source;
   }
 }
 
